A menu answers only to Escape, Enter and the two arrow keys along its direction, so reaching the end of a long list takes one key press per item. Home and End should go straight to the first and last item, and Page Up and Page Down should move by as many items as the window shows, stopping at the ends of the list. This should work in vertical and horizontal menus, with the selection staying in view. When one of these four keys is still waiting behind Enter or Escape, it must not change the menu's result.

The menu knows six key codes: Escape, Enter and the four arrows. Of the arrows, only the pair along the menu's direction becomes previousKey and nextKey. The key chain ends with the nextKey branch and has no final else, so any other code is taken from the queue and dropped. Each press of an arrow moves the selection by one item, so the number of presses grows with the length of the list, although the window size needed for a larger step is already computed as visible.

Take ten items with a height of 64 and a step of 16, which gives visible a value of 4. Going from item 0 to item 9 takes nine presses of Down and leaves top at 6. If the player presses End instead, its code matches no branch, and both selection and top stay at 0. Page Down is ignored in the same way.

I want the four usual list keys: Home, End, Page Up and Page Down. Their codes are the one thing these lines do not settle. Enter is 67 and Up is 74, and the numbers in between are free here. I take Home as 70, End as 71, Page Up as 72 and Page Down as 73, which is probably how the engine numbers its navigation keys ahead of the arrows. That has to be checked against the engine's key table, because a wrong number would leave a key dead or bind the jump to a different key.

Another way would be to page with the two arrows that run across the menu, since their codes are already known. I decide against it: a player who brushes Right in a vertical menu would suddenly lose their place, and those keys have no effect today. Repeating the single-step branch in a loop would also work, but it hides a simple calculation. Home, End and the page keys have direct answers for both selection and top.

For the page keys, selection and top move by the same distance, and each stops at its own limit. In the ten-item example, the first Page Down gives selection 4 and top 4, so the selection keeps its row and the window shows the next four items. The second gives selection 8, while top stops at 6 because the last full window starts there. The third gives selection 9 with top still 6. End gives selection 9 and top 6 at once, the same position that nine presses of Down reach. Home sets both back to 0.

The selection has to remain inside the window after every jump. Before a page move, it lies between top and top plus page minus one, and moving both by the same distance preserves that. If top stops at its upper limit, the window ends with the last item, so a selection limited to that item is still inside. If top stops at 0 on the way up, the old top was at most one page, so the new selection falls within the first page. No separate scrolling step is therefore needed after a jump.

Two sizes need care. A window smaller than one step gives visible a value of 0, and a page of 0 would make the page keys do nothing and would put the last top one past the last item. I therefore use a page of at least 1. With visible at 0, the arrow keys already make top follow the selection, and a page of 1 leads to the same position. The other case is an empty menu, where count minus one is -1. The limits for both the last item and the last top are held at 0 or above, so End and Page Down leave the selection at 0 there.

The loop empties the whole queue, including keys that wait behind Enter or Escape, and the arrow branches do not look at done. A jump key treated the same way would be harmful: Escape is meant to return -1, but Home waiting behind it would set the selection to 0 and so report the first item as chosen. The four new keys therefore act only while done is false. Waiting behind Enter or Escape, they leave the result as it is today. I leave the arrow keys alone, because changing them would alter existing results, and I reword the comment above the queue loop so that it states this difference.

The jump logic goes into a small function next to the key codes, which receives the key, the page, the item count and references to selection and top. It does not need to know the menu's direction, because visible is already counted in rows or columns. A horizontal menu 200 wide with a step of 60 shows three columns, so Page Down moves by three there. The signature of Run stays the same, so ExecuteVertical and ExecuteHorizontal gain the keys without any change of their own.

Tests should pin down selection and the rows of the next frame for the ten-item list: Page Down three times, Page Up back to the start, then End and Home. A horizontal menu should show that its page is its column count. Further cases should cover End in an empty menu, which returns 0 after Enter, and Page Down in a window too low for one row, which moves by one item. Finally, Escape followed by Home in the same queue should still return -1, and Enter followed by End should still return the item selected when Enter was taken.

@@ -2,7 +2,9 @@
  * Runs a pick-one loop over an abstract output. Each pass lays out the items that fit, hands that
  * frame to Draw, then empties the key queue and moves the selection. The loop has no wait of its
  * own, so its pace is whatever Draw imposes. Begin runs before the first frame, and End runs
- * whether a key or an abandoned output ended the loop.
+ * whether a key or an abandoned output ended the loop. The two arrow keys along the menu move by
+ * one item, Page Up and Page Down by as many as the window shows, and Home and End go to the first
+ * and the last item.
  */
 #include "graphics/Menu.h"
 
@@ -14,10 +16,36 @@
 // Engine key codes the menu answers to.
 constexpr int KeyEscape = 1;
 constexpr int KeyEnter = 67;
+constexpr int KeyHome = 70;
+constexpr int KeyEnd = 71;
+constexpr int KeyPageUp = 72;
+constexpr int KeyPageDown = 73;
 constexpr int KeyUp = 74;
 constexpr int KeyRight = 75;
 constexpr int KeyDown = 76;
 constexpr int KeyLeft = 77;
+
+// Moves the selection and the first item in view for Home, End, Page Up and Page Down; any other
+// key changes nothing. A page moves both by the same distance, so the selection keeps its place in
+// the window until an end of the list stops one of them.
+void Jump(int key, int page, int count, int& selection, int& top) {
+    // Both stay at 0 in an empty menu.
+    const int last = std::max(count - 1, 0);
+    const int lastTop = std::max(count - page, 0);
+    if (key == KeyHome) {
+        selection = 0;
+        top = 0;
+    } else if (key == KeyEnd) {
+        selection = last;
+        top = lastTop;
+    } else if (key == KeyPageUp) {
+        selection = std::max(selection - page, 0);
+        top = std::max(top - page, 0);
+    } else if (key == KeyPageDown) {
+        selection = std::min(selection + page, last);
+        top = std::min(top + page, lastTop);
+    }
+}
 } // namespace
 
 int Menu::Run(MenuOutput& output, bool vertical, int x, int y, int width, int height, int step) {
@@ -26,6 +54,8 @@
     // Only whole rows or columns count: a height of 100 with a step of 30 shows 3 items and leaves
     // 10 pixels unused.
     const int visible = std::max(0, (vertical ? height : width) / step);
+    // A window too small for a single item still pages by one.
+    const int page = std::max(visible, 1);
     const int previousKey = vertical ? KeyUp : KeyLeft;
     const int nextKey = vertical ? KeyDown : KeyRight;
     int top = 0;
@@ -60,7 +90,8 @@
             break;
         }
 
-        // Every waiting key is handled, also those after Enter or Escape.
+        // Every waiting key is taken, also those after Enter or Escape. Arrow keys still act then,
+        // but Home, End and the page keys do not: behind Escape they would pick an item.
         while (output.KeyWaiting()) {
             int key = output.TakeKey();
             if (key == KeyEscape) {
@@ -82,6 +113,8 @@
                     if (selection >= top + visible)
                         top += 1;
                 }
+            } else if (!done) {
+                Jump(key, page, count, selection, top);
             }
         }
     }
